The view confuses fingers in two situations. Platform touch ids are cut down to an int, so two fingers whose ids differ only in the upper bits count as one: the second press is ignored, and its moves drag the first finger. Also, when the frame size or design resolution changes while fingers are down, their design-point locations stay in the old layout, so the next move reports a false delta.

Keep such fingers apart and give them distinct touch ids. A touch id that no other finger down is using should be reported as it is today. Start, previous and current locations should follow a layout change at once, without an extra event.

Two assumptions in the touch code do not hold. The first is that a platform id fits in an int. The second is that a location in design points stays valid for as long as the finger is down. Both make a tracked finger something other than the finger on the glass, so I treat them as one piece of work on the list of fingers down.

The id problem starts in the loop of handleTouches. The ids arrive as intptr_t, but the loop narrows each one with int(ids[i]) and then searches _touches for a Touch whose getID equals the narrowed value. On a platform with a 64-bit intptr_t, two different ids can have the same low 32 bits, and after the narrowing nothing can tell them apart.

Take the ids 1 and 4294967297, which narrow to the same int on the usual compilers. Today the began for 1 creates a touch with id 1. The began for 4294967297 then finds that touch and is skipped as already down. A move for 4294967297 also finds it and sets the first finger to the second one's position. An end for 4294967297 ends the first finger while it is still on the screen, and the later end for 1 finds nothing.

With the new code the second began compares the full ids, finds no match and creates its own entry. The int 1 is already in use, so listeners see 2147483647 as the id of the second finger. Its moves and its end reach only that entry, and the first finger keeps id 1 throughout.

The full id has to be stored somewhere, and Touch offers only an int. A map from platform id to touch beside the view would need either a new member or a static shared between views, and it would have to stay in step with _touches. A small subclass of Touch in the anonymous namespace, Finger, avoids that: the id lives and dies with the touch. The static_cast in platformIDOf is safe as long as each entry of _touches is a Finger, which is why creation and insertion happen together in beginFinger.

The id that listeners see also needs care. Listeners record the touches they claim by int id, so two fingers down must not share one. On the other hand, code that passes small ids probably expects to read the same ids back. pickTouchID therefore prefers the narrowed platform id, exactly the value reported today, and looks for a substitute only when a finger down already has that value.

Substitutes count down from the largest int. Small numbers are the ones a platform is most likely to hand out next, and a negative number could be mistaken for a "no touch" marker in code that uses one. If a platform really sends 2147483647 while that value is taken as a substitute, the same search gives it 2147483646. The search ends because only a few fingers are down. The choice is made once, at began, and moveFinger passes the touch's own getID back to setTouchInfo, so the id cannot change halfway through a gesture.

cancelAllTouches has to change along with this. It collects t->getID() and feeds those values back into handleTouches as platform ids. Once a touch can carry a substitute, that value would match no entry, or match the wrong one, and the finger would stay down after the cancel. It now collects the platform ids instead.

The second problem is in updatePolicy. It replaces the scales and the viewport, but the touches in _touches keep points computed with the old values. The conversion is x = (px - vpX) / s and y = (frameH - py - vpY) / s, so even a change of frame height alone moves the point that belongs to a fixed pixel.

For example, take a 1363 x 768 frame with no policy and a finger pressed at pixel (100, 100). Its point is (100, 668). The frame then becomes 1363 x 1000, and the finger moves to pixel (100, 110). Today the new point is (100, 890) while the previous one is still (100, 668), so getDelta reports 222 points upward for a finger that went 10 pixels down. With the new code the resize itself turns the point into (100, 900), and the move gives a delta of -10.

Cancelling the fingers on a resize would also avoid the false delta, but it would end a drag that the user is still making. The pixel locations are enough to do better, because a Touch keeps its start, previous and current positions in window pixels and none of them depends on the layout. remapTouches assigns a fresh Touch, so the next setTouchInfo sets the start again, and then replays the three pixel positions from oldest to newest. The assignment leaves the reference count alone, because Ref's operator= copies nothing, and it does not reach the platform id that Finger adds. Holders of the pointer therefore keep the same object.

updatePolicy has two exits, one for the case without a policy and one for the computed layout, and both need the remapping once _viewport is set. I run it before applyViewport, since it depends only on the view's numbers and must also work for a headless view. If the layout has not changed, the replay computes the same points from the same pixels, so I do not need a test for whether anything changed.

A handler may change the design resolution during a dispatch. Touches from a began or moved batch are still in _touches, so later listeners read them in the new layout. Ended and cancelled fingers have already left the list, so they keep the points they had when they ended, which seems right for a finger that is no longer tracked. No event is sent for the remapping, because the finger itself has not moved.

Tests should press ids 1 and 4294967297 together where intptr_t has 64 bits, check that the two getID values differ, move and end the second finger, and check that the first has not moved. They should also run cancelAllTouches with both down and expect an empty list. For the layout they should repeat the resize above on a headless view, check the start, previous and current points right after it, and check the delta of the next move. A single finger with a small id should still report that id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,13 +18,93 @@
 namespace {
 // Ties a window's pixel frame to a space of design points and feeds input into the event system. A
 // change of frame or design size runs through updatePolicy, which derives the scales and the
-// viewport rectangle that the pixel and point conversions read. Touch calls meet in handleTouches,
-// which keeps the list of fingers down and sends one event per batch to the director's dispatcher
+// viewport rectangle that the pixel and point conversions read, and then brings the fingers down
+// to the new layout. Touch calls meet in handleTouches, which keeps the list of fingers down, told
+// apart by their full platform ids, and sends one event per batch to the director's dispatcher
 // before it returns. The statics here are shared by all views, so a factory or default frame size
 // counts only for views created after it is set.
 View::WindowFactory s_windowFactory;
 Size s_defaultFrameSize(1363, 768);
 GLContextAttrs s_attrs;
+
+// A finger as the view tracks it: a Touch that also carries the platform id in full. Touch::getID
+// is an int, so two 64-bit platform ids can agree in the part that fits. Every entry of a view's
+// _touches is a Finger, because only beginFinger adds to that list.
+class Finger : public Touch {
+public:
+    explicit Finger(intptr_t platformID) : _platformID(platformID) {}
+    intptr_t getPlatformID() const { return _platformID; }
+
+private:
+    intptr_t _platformID;
+};
+
+// Only for touches out of a view's _touches; a copy made elsewhere is a plain Touch.
+intptr_t platformIDOf(const Touch* t) {
+    return static_cast<const Finger*>(t)->getPlatformID();
+}
+
+// The finger down with this platform id, or null.
+Touch* findFinger(const std::vector<Touch*>& touches, intptr_t platformID) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [platformID](const Touch* t) { return platformIDOf(t) == platformID; });
+    return it != touches.end() ? *it : nullptr;
+}
+
+// The id listeners will read from Touch::getID, different for all fingers down. It is the platform
+// id cut to an int unless a finger down already has that value.
+int pickTouchID(const std::vector<Touch*>& touches, intptr_t platformID) {
+    auto taken = [&touches](int id) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [id](const Touch* t) { return t->getID() == id; });
+    };
+    int id = int(platformID);
+    if (!taken(id)) return id;
+    // Substitutes count down from the largest int, far from the small ids a platform is likely to
+    // hand out next.
+    id = std::numeric_limits<int>::max();
+    while (taken(id)) --id;
+    return id;
+}
+
+// Puts a new finger on the list; null when the platform id is already down. This also catches the
+// same id twice in one began batch, since the first one is on the list by then.
+Touch* beginFinger(std::vector<Touch*>& touches, intptr_t platformID, const Vec2& point, const Vec2& view) {
+    if (findFinger(touches, platformID)) return nullptr;
+    Touch* t = new Finger(platformID);
+    t->setTouchInfo(pickTouchID(touches, platformID), point, view);
+    // The reference from new belongs to the list until the finger ends or the view is destroyed.
+    touches.push_back(t);
+    return t;
+}
+
+// Gives a finger down its new position (a move, an end or a cancel); null when the platform id is
+// not down. If an id comes twice in one batch, the first position wins and the touch is listed once
+// in the event.
+Touch* moveFinger(const std::vector<Touch*>& touches, const std::vector<Touch*>& batch,
+                  intptr_t platformID, const Vec2& point, const Vec2& view) {
+    Touch* t = findFinger(touches, platformID);
+    if (!t || std::find(batch.begin(), batch.end(), t) != batch.end()) return nullptr;
+    // The id picked at began stays with the finger.
+    t->setTouchInfo(t->getID(), point, view);
+    return t;
+}
+
+// Design points are valid only for the layout they were computed in. After a change of layout they
+// are computed again from the window pixels, which do not depend on it, so the next move reports
+// the distance the finger really went.
+void remapTouches(const View& view, const std::vector<Touch*>& touches) {
+    for (Touch* t : touches) {
+        int id = t->getID();
+        const Vec2 pixels[] = {t->getStartLocationInView(), t->getPreviousLocationInView(),
+                               t->getLocationInView()};
+        // A fresh Touch takes its start from the next setTouchInfo. The assignment leaves the
+        // reference count and the platform id as they are.
+        *t = Touch();
+        // Oldest first, so that each position ends up as start, previous and current again.
+        for (const Vec2& p : pixels) t->setTouchInfo(id, view.pixelsToPoints(p.x, p.y), p);
+    }
+}
 }  // namespace
 
 View* View::create(const std::string& title) {
@@ -102,8 +183,8 @@
     // Until a design resolution is set, the design size follows the frame, so one point is one
     // pixel.
     if (_policy == ResolutionPolicy::UNKNOWN) _designSize = _frameSize;
-    // Also needed on a plain resize, because the scales, the viewport and one side of the design
-    // size under the FIXED policies depend on the frame.
+    // Also needed on a plain resize, because the scales, the viewport, one side of the design size
+    // under the FIXED policies and the design points of the fingers down depend on the frame.
     updatePolicy();
 }
 
@@ -124,12 +205,14 @@
 
 // Derives the scales and a centred viewport from the frame, the design size and the policy. With a
 // frame of 1363 x 768 and a design of 960 x 640, the ratios are about 1.42 and 1.2. EXACT_FIT
-// keeps both and so stretches the picture.
+// keeps both and so stretches the picture. Once the layout is set, the fingers down get their
+// design points in it; no event is sent for that, since no finger has moved.
 void View::updatePolicy() {
     float fw = _frameSize.width, fh = _frameSize.height;
     if (_policy == ResolutionPolicy::UNKNOWN || _designSize.width <= 0 || _designSize.height <= 0) {
         _scaleX = _scaleY = 1;
         _viewport = Rect(0, 0, fw, fh);
+        remapTouches(*this, _touches);
         applyViewport();
         return;
     }
@@ -162,6 +245,8 @@
     _scaleY = sy;
     float vw = _designSize.width * sx, vh = _designSize.height * sy;
     _viewport = Rect((fw - vw) / 2, (fh - vh) / 2, vw, vh);
+    // Needs the scales and the viewport above, but no context: a headless view takes touches too.
+    remapTouches(*this, _touches);
     applyViewport();
 }
 
@@ -214,29 +299,15 @@
 
 void View::handleTouches(TouchPhase phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     if (num <= 0 || !ids || !xs || !ys) return;
+    // The batch holds bare pointers until the retain below; _touches owns the fingers.
     std::vector<Touch*> batch;
     for (int i = 0; i < num; ++i) {
-        int id = int(ids[i]);
-        auto it = std::find_if(_touches.begin(), _touches.end(), [id](Touch* t) { return t->getID() == id; });
         Vec2 view(xs[i], ys[i]);
-        if (phase == TouchPhase::BEGAN) {
-            // This also catches the same id twice in one began batch, since the first one is
-            // already in _touches.
-            if (it != _touches.end()) continue;  // already down
-            Touch* t = new Touch();
-            t->setTouchInfo(id, pixelsToPoints(xs[i], ys[i]), view);
-            // The reference from new belongs to _touches until the finger ends or the view is
-            // destroyed; the batch holds a bare pointer until the retain below.
-            _touches.push_back(t);
-            batch.push_back(t);
-        } else {
-            if (it == _touches.end()) continue;  // not down
-            // If an id comes twice in one batch, the first position wins and the touch is listed
-            // once in the event.
-            if (std::find(batch.begin(), batch.end(), *it) != batch.end()) continue;
-            (*it)->setTouchInfo(id, pixelsToPoints(xs[i], ys[i]), view);
-            batch.push_back(*it);
-        }
+        Vec2 point = pixelsToPoints(xs[i], ys[i]);
+        // The platform id goes in uncut: only the full value tells two fingers apart.
+        Touch* t = phase == TouchPhase::BEGAN ? beginFinger(_touches, ids[i], point, view)
+                                              : moveFinger(_touches, batch, ids[i], point, view);
+        if (t) batch.push_back(t);
     }
     // When all ids were ignored, no event goes out.
     if (batch.empty()) return;
@@ -247,6 +318,7 @@
         for (Touch* t : batch) {
             auto it = std::find(_touches.begin(), _touches.end(), t);
             if (it != _touches.end()) {
+                // Off the list, the finger also frees its touch id for the next one.
                 _touches.erase(it);
                 t->release();
             }
@@ -279,7 +351,8 @@
     handleTouches(TouchPhase::CANCELLED, num, ids, xs, ys);
 }
 
-// The vector is a copy, but its touches are not retained for the caller.
+// The vector is a copy, but its touches are not retained for the caller. They are the view's own
+// objects, so their locations follow later moves and changes of layout.
 std::vector<Touch*> View::getAllTouches() const {
     return _touches;
 }
@@ -291,7 +364,8 @@
     std::vector<intptr_t> ids;
     std::vector<float> xs, ys;
     for (Touch* t : _touches) {
-        ids.push_back(t->getID());
+        // Not getID: that may be a substitute, which handleTouches would not find.
+        ids.push_back(platformIDOf(t));
         xs.push_back(t->getLocationInView().x);
         ys.push_back(t->getLocationInView().y);
     }
